The first-start test can report quiet timer threads without having counted any wake-ups: when the process's threads cannot be listed, or when the deadline passes just as the mark is found. Such a pass proves nothing. Watch at least one window, and give failed counting its own exit code.

`switchesOfThreadsNamed` returns -1 when `opendir` fails, but its comment mentions only the 0 for no matching thread, and the measuring loop subtracts two results without looking for -1. If the listing fails on both calls, the loop computes -1 - (-1) = 0, takes that for a quiet window and breaks. The other gap is the loop condition. `wakeUps` starts at 0 and the loop runs only while the clock is before `until`, so if that moment has already passed when the loop is reached, no window is watched and the 0 still stands as the result.

For the first gap I want the failed count to have a name, `kNotCounted`, and to be checked before any subtraction. The function's comment already describes the exit codes 0 to 3, so a fourth code fits: 4 when the wake-ups could not be counted. Reusing 2 would claim that the threads never went quiet, which is not known in that case. Returning 0 from the failed listing would be worse, because 0 already means that there is no such thread, and that is a legitimate quiet state.

For the second gap a `do` loop is enough: it always watches one `kQuietWindow` and then repeats only while the deadline has not passed. A fresh deadline for this phase would also work, but it would lengthen the longest wait of a failing run by a lot. With the `do` loop, a start that uses up the whole deadline costs at most one extra window of one second.

Both readings need the check, since the listing may fail on just one of them. With `before` at 5 and the second reading at -1, the present loop gets -6 and goes on; the new one returns 4. Ordinary readings behave as they do now: 12 and 12 give 0 and end the loop, while 12 and 22 give 10 and lead to another window if time remains. The existing test should pin down the normal path, because it should accept only exit code 0, and `/proc/self/task` is normally readable on Linux. Forcing the listing to fail would need a deliberately restricted process, which I don't think is worth building here.

@@ -27,14 +27,17 @@
 /// The name the framework gives its timer thread.
 const char* const kTimerThreadName = "JUCE Timer";
 
+/// The count answered when the process's threads cannot be listed.
+constexpr long kNotCounted = -1;
+
 /// Context switches so far of the process's threads of that name (0 when
-/// there is none).
+/// there is none, kNotCounted when the threads cannot be listed).
 long switchesOfThreadsNamed(const std::string& name)
 {
     long switches = 0;
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr)
-        return -1;
+        return kNotCounted;
     while (const dirent* task = readdir(tasks))
     {
         if (task->d_name[0] == '.')
@@ -73,7 +76,8 @@
 /// 0 when, after the first start, the start's mark reached the preferences
 /// file and the timer threads then went a whole window without waking; 1
 /// when the mark never came, 2 when they never went quiet, 3 when the
-/// module did not load.
+/// module did not load, 4 when the wake-ups could not be counted. At least
+/// one window is watched, however late the mark came.
 int firstStartThenIdle()
 {
     std::string error;
@@ -89,14 +93,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     long wakeUps = 0;
-    while (std::chrono::steady_clock::now() < until)
+    do
     {
         const long before = switchesOfThreadsNamed(kTimerThreadName);
         std::this_thread::sleep_for(kQuietWindow);
-        wakeUps = switchesOfThreadsNamed(kTimerThreadName) - before;
+        const long after = switchesOfThreadsNamed(kTimerThreadName);
+        if (before == kNotCounted || after == kNotCounted)
+            return 4;
+        wakeUps = after - before;
         if (wakeUps == 0)
             break;
-    }
+    } while (std::chrono::steady_clock::now() < until);
     std::fprintf(stderr, "after a first start: %ld wake-ups of the timer threads in the last %lld ms\n", wakeUps,
                  static_cast<long long>(std::chrono::milliseconds(kQuietWindow).count()));
     std::fflush(stderr);
